The open/save benchmark reports the office's share as one number. When it grows, nothing shows whether starting, loading, reading titles, reading notes or quitting became slower. Calls that the office fails are timed like good ones and never mentioned, so a distorted figure looks normal.

The summary should break the office's time down by kind of call, with the call count, the cost per call, the longest call and the failures. A round with failed calls should show them, and a rejected round should show what the office did, including whether the save called it. Existing figures and the conditions for rejecting a round stay as they are.

TimedPresentationProgram wraps the real office and sends every call through timed, which starts a QElapsedTimer, runs the call and adds the elapsed time to a single counter, nanoseconds. By the time main reads that counter, a start of the office and a read of one slide title have become the same kind of number. The summary then prints one median for everything inside the office's calls, although its own text names start, load, titles and notes, close and quit as the parts.

That is too coarse for a benchmark. Suppose the start takes 900 ms, the load 300 ms, 200 titles take 1 ms each, 200 notes take 1 ms each and the quit takes 100 ms. The present lines report 1700 ms. If title reads slow down to 2 ms each, they report 1900 ms, and a start that is 200 ms slower gives the same 1900 ms. The two cases need quite different follow-up work, and the output cannot tell them apart.

The second weakness is failure. PresentationProgram reports a failed call as an empty optional or false, and timed returns that result without looking at it. I know that libPresentation skips a failing step and goes on with the next, so a title that cannot be read probably still leaves its slide in the list. The round check looks at the number of rows in List1, the existence of the notes file and whether office time grew during the save, so such a round would pass.

The effect on the figures can go either way. LibreOfficePresentationProgram bounds an ordinary call at 3000 ms, so one title that overruns could add about three seconds to the round. Once an office is gone, its references fail every call at once, so the remaining reads would look very fast. In both cases the present line for the round shows plain milliseconds and gives no hint that something went wrong.

The wrapper is the right place to fix this, because it is the only point where each call is seen together with its duration and its result. I give timed an OfficeStep argument and keep one StepCost per step: the summed time, the longest call, the number of calls and the number of failures. Timing around LoadPresentation in main would not do, since titles and notes are read inside one model call, and changing the model to measure itself would put benchmark concerns into the program.

Failure detection needs no separate code per return type. Both std::optional and bool work with the negation operator, so a single test in timed covers every forwarded call. An optional that holds an empty string or a zero still counts as a success, which is correct: the office did answer. The release call returns nothing, so its lambda keeps returning true and is never counted as failed.

I read the elapsed time into a local variable immediately after the call, before touching the step's entry. The measured interval therefore still covers only the call, as it does today. The bookkeeping that follows is a few integer operations and falls into our share of the open, which already absorbs the wrapper's own overhead.

The total has to keep its meaning. I compute it with totalNanoseconds as the sum over all steps, and since every call belongs to exactly one step, this equals what the single counter holds now. In the example, 900, 300, 200, 200 and 100 ms still add up to 1700 ms for the office, and our share of the open is still the open's time less that sum. Storing a separate total beside the steps would only create a second value that could drift from them.

The costs are copied right after the open's time is read, at the point where officeNs is taken today. The save check then compares the current sum with officeNs, so the condition for rejecting a round does not change. The array is cleared just before the open's timer starts, in place of setting the counter to zero, so nothing from an earlier round leaks into the next.

A rejected round needs more help than it gets now. If the office does not start, the message probably says that 0 slides are listed, which describes the symptom and not the cause. With the steps printed to stderr below it, the start line shows calls 1 and failed 1. If the save itself reached the office, the existing message could say that all slides are listed and the notes file is written, which reads like success, so I print a sentence of its own for that case.

I considered rejecting every round that has a failed call, and decided against it. A close or quit that reports false at the end may leave the slide list and the notes file intact, and such a run completes today. Making failures visible is enough: the steps follow the round's line when at least one call failed, and the summary adds up the failures of all rounds. A clean round keeps its single line.

In the summary, each step gets the median of its total over the rounds and the median of its average per call. The average is taken only from rounds in which the step was called, which avoids a division by zero and keeps an unused round from pulling the value down. The longest call is the maximum over all rounds, because an outlier is exactly what a median hides. A title that takes 3000 ms in one round appears there even if the other rounds are fine.

The step medians need not add up to the office's median, because each may come from a different round. The code already makes the same distinction for our open and save times, so I state it in a comment for the steps too. Steps without any call are left out of both listings, so the slide-show step appears only if something calls it. The existing office and ours lines keep their wording, with the step lines between them.

This is a benchmark that needs a desktop and an office, so I would check it by running it rather than by a unit test. The points to confirm are that the steps of a single round sum to its office figure, that titles and notes each count one call per slide, and that a healthy run shows failed 0 on every line. Running it with an office that cannot start should exit with 1 as now and name the start step as failed.

@@ -2,7 +2,9 @@
 // real office: titles and notes are read through it, then the notes are saved. The office's share
 // is the time spent inside its calls (start, load, every title and note, close, quit), which is
 // what LoadPresentation and ClosePowerPoint wait for; ours is everything else: the slide list,
-// the panel, storing it and writing the notes file. Run inside a desktop:
+// the panel, storing it and writing the notes file. The office's share is also split by the kind
+// of call, with the calls that failed, so that a change in it can be traced to its step. Run
+// inside a desktop:
 // scripts/with-desktop.sh build/release/bench/bench_editor_open_save
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -77,54 +81,102 @@
          out.write((text.left(first) + pages + text.mid(lastEnd + endTag.size())).toUtf8()) > 0;
 }
 
-// The office, with the time spent inside its calls added up.
+// The kinds of call made to the office, in the order the breakdown prints them. Show stands for
+// both slide-show calls.
+enum class OfficeStep { Start, Load, Count, Titles, Notes, Show, Close, Quit, Release };
+
+// The printed names of the steps, in the order of OfficeStep.
+constexpr std::array<const char*, 9> kStepNames = {
+    "start", "load", "slide count", "titles", "notes", "slide show", "close", "quit", "release"};
+
+// What the calls of one step took. A call that gave an empty optional or false counts as failed;
+// its time is part of the sum like that of any other call.
+struct StepCost {
+  qint64 nanoseconds = 0;
+  qint64 longestNs = 0;
+  int calls = 0;
+  int failed = 0;
+};
+
+// One entry for each OfficeStep.
+using StepCosts = std::array<StepCost, kStepNames.size()>;
+
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The office's whole share: every call belongs to exactly one step.
+qint64 totalNanoseconds(const StepCosts& costs) {
+  qint64 total = 0;
+  for (const StepCost& cost : costs) {
+    total += cost.nanoseconds;
+  }
+  return total;
+}
+
+int failedCalls(const StepCosts& costs) {
+  int failed = 0;
+  for (const StepCost& cost : costs) {
+    failed += cost.failed;
+  }
+  return failed;
+}
+
+// The office, with the time spent inside its calls added up for each step.
 class TimedPresentationProgram final : public PresentationProgram {
  public:
   // Forwards every call to the real office and adds up the time each one takes.
   explicit TimedPresentationProgram(PresentationProgram& office) : office_(office) {}
 
-  // The running total across calls; main sets it to 0 right before each open.
-  qint64 nanoseconds = 0;
-
-  // Times one call and returns its result unchanged, whatever its type.
+  // The running costs of each step; main clears them right before each open.
+  StepCosts costs{};
+
+  // Times one call for `step` and returns its result unchanged. The result is an optional or a
+  // bool; an empty or false one is counted as a failure of the step.
   template <typename Call>
-  auto timed(Call call) {
+  auto timed(OfficeStep step, Call call) {
     QElapsedTimer timer;
     timer.start();
     auto result = call();
-    nanoseconds += timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    StepCost& cost = costs[static_cast<std::size_t>(step)];
+    cost.nanoseconds += elapsed;
+    cost.longestNs = std::max(cost.longestNs, elapsed);
+    ++cost.calls;
+    if (!result) {
+      ++cost.failed;
+    }
     return result;
   }
 
   std::optional<AutomationRef> createApplication() override {
-    return timed([&] { return office_.createApplication(); });
+    return timed(OfficeStep::Start, [&] { return office_.createApplication(); });
   }
   std::optional<AutomationRef> openPresentation(AutomationRef app, const QString& path) override {
-    return timed([&] { return office_.openPresentation(app, path); });
+    return timed(OfficeStep::Load, [&] { return office_.openPresentation(app, path); });
   }
   std::optional<qint32> slideCount(AutomationRef presentation) override {
-    return timed([&] { return office_.slideCount(presentation); });
+    return timed(OfficeStep::Count, [&] { return office_.slideCount(presentation); });
   }
   std::optional<QString> slideTitle(AutomationRef presentation, qint32 slide) override {
-    return timed([&] { return office_.slideTitle(presentation, slide); });
+    return timed(OfficeStep::Titles, [&] { return office_.slideTitle(presentation, slide); });
   }
   std::optional<QString> slideNotes(AutomationRef presentation, qint32 slide) override {
-    return timed([&] { return office_.slideNotes(presentation, slide); });
+    return timed(OfficeStep::Notes, [&] { return office_.slideNotes(presentation, slide); });
   }
   bool runSlideShow(AutomationRef presentation) override {
-    return timed([&] { return office_.runSlideShow(presentation); });
+    return timed(OfficeStep::Show, [&] { return office_.runSlideShow(presentation); });
   }
   std::optional<qint32> currentShowSlide(AutomationRef app) override {
-    return timed([&] { return office_.currentShowSlide(app); });
+    return timed(OfficeStep::Show, [&] { return office_.currentShowSlide(app); });
   }
   bool closePresentation(AutomationRef presentation) override {
-    return timed([&] { return office_.closePresentation(presentation); });
+    return timed(OfficeStep::Close, [&] { return office_.closePresentation(presentation); });
   }
   bool quitApplication(AutomationRef app) override {
-    return timed([&] { return office_.quitApplication(app); });
+    return timed(OfficeStep::Quit, [&] { return office_.quitApplication(app); });
   }
   void release(AutomationRef object) override {
-    (void)timed([&] {
+    // A release reports nothing, so it never counts as failed.
+    (void)timed(OfficeStep::Release, [&] {
       office_.release(object);
       return true;
     });
@@ -138,6 +190,8 @@
   double officeMs = 0;
   double oursOpenMs = 0;
   double oursSaveMs = 0;
+  // The office's share of the open, by step.
+  StepCosts steps{};
 };
 
 // Takes its copy by value so the sort leaves the caller's order alone; with five rounds this is
@@ -145,6 +199,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line for each step that was called in a round.
+void printSteps(std::FILE* stream, const StepCosts& costs) {
+  for (std::size_t step = 0; step < costs.size(); ++step) {
+    const StepCost& cost = costs[step];
+    if (cost.calls == 0) {
+      continue;
+    }
+    std::fprintf(stream, "    %-11s %8.1f ms, calls %d, longest %.1f ms, failed %d\n",
+                 kStepNames[step], toMs(cost.nanoseconds), cost.calls, toMs(cost.longestNs),
+                 cost.failed);
+  }
+}
+
+// One line for each step that was called in any round: the medians of its time and of its average
+// call, then the longest call, the calls and the failures of all rounds. Each median is taken on
+// its own, so the steps need not add up to the office's median.
+void printStepMedians(const std::vector<Round>& rounds) {
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double> stepMs;
+    std::vector<double> callMs;
+    StepCost all;
+    for (const Round& round : rounds) {
+      const StepCost& cost = round.steps[step];
+      stepMs.push_back(toMs(cost.nanoseconds));
+      // A round without a call of this step has no average to give.
+      if (cost.calls > 0) {
+        callMs.push_back(toMs(cost.nanoseconds) / cost.calls);
+      }
+      all.longestNs = std::max(all.longestNs, cost.longestNs);
+      all.calls += cost.calls;
+      all.failed += cost.failed;
+    }
+    if (all.calls == 0) {
+      continue;
+    }
+    std::printf(
+        "    %-11s %8.1f ms, %.3f ms a call (all rounds: calls %d, longest %.1f ms, failed %d)\n",
+        kStepNames[step], median(stepMs), median(callMs), all.calls, toMs(all.longestNs),
+        all.failed);
+  }
 }
 
 }  // namespace
@@ -196,14 +292,15 @@
     // The window settles before any timer starts.
     QApplication::processEvents();
 
-    office.nanoseconds = 0;
+    office.costs = StepCosts{};
     QElapsedTimer timer;
     timer.start();
     window.m_OpenPres->trigger();
     // Events are run so the work the action queued is finished before the clock is read.
     QApplication::processEvents();
     const qint64 openNs = timer.nsecsElapsed();
-    const qint64 officeNs = office.nanoseconds;
+    const StepCosts openCosts = office.costs;
+    const qint64 officeNs = totalNanoseconds(openCosts);
     timer.restart();
     window.m_savePres->trigger();
     QApplication::processEvents();
@@ -212,19 +309,27 @@
     // Office time that grew during the save would mean the save called the office; the check
     // requires it not to, which is why the whole save time counts as ours.
     if (window.List1->count() != kSlides || !QFile::exists(notesPath) ||
-        office.nanoseconds != officeNs) {
+        totalNanoseconds(office.costs) != officeNs) {
       std::fprintf(stderr, "round %d: %d slides listed, notes file %s\n", round + 1,
                    window.List1->count(), QFile::exists(notesPath) ? "written" : "missing");
+      if (totalNanoseconds(office.costs) != officeNs) {
+        std::fprintf(stderr, "the save called the office\n");
+      }
+      // The costs as they stand now, so calls made by the save are among them.
+      printSteps(stderr, office.costs);
       return 1;
     }
     // Our open time is the open's total less the office's share: an open of 1500 ms with 1200 ms
     // inside the office leaves 300 ms.
-    rounds.push_back({static_cast<double>(officeNs) / 1e6,
-                      static_cast<double>(openNs - officeNs) / 1e6,
-                      static_cast<double>(saveNs) / 1e6});
+    rounds.push_back({toMs(officeNs), toMs(openNs - officeNs), toMs(saveNs), openCosts});
     std::printf("round %d: office %.1f ms, ours %.1f ms (open %.1f, save %.1f)\n", round + 1,
                 rounds.back().officeMs, rounds.back().oursOpenMs + rounds.back().oursSaveMs,
                 rounds.back().oursOpenMs, rounds.back().oursSaveMs);
+    // The model skips a failing call and goes on, so a round can pass the check above with times
+    // that a failure distorted; its steps show where.
+    if (failedCalls(openCosts) > 0) {
+      printSteps(stdout, openCosts);
+    }
   }
 
   std::vector<double> officeMs;
@@ -241,8 +346,10 @@
   }
   std::printf(
       "%d slides, open without notes file and save, median of %d rounds:\n"
-      "  office (inside its calls: start, load, titles and notes, close, quit): %.1f ms\n"
-      "  ours (list, panel, storing, notes file): %.1f ms (open %.1f ms, save %.1f ms)\n",
-      kSlides, kRounds, median(officeMs), median(oursMs), median(openMs), median(saveMs));
+      "  office (inside its calls: start, load, titles and notes, close, quit): %.1f ms\n",
+      kSlides, kRounds, median(officeMs));
+  printStepMedians(rounds);
+  std::printf("  ours (list, panel, storing, notes file): %.1f ms (open %.1f ms, save %.1f ms)\n",
+              median(oursMs), median(openMs), median(saveMs));
   return 0;
 }
